Scripts that import std/string/encode cannot ask whether a text fits an encoding, or whether some bytes are valid in one. They have to call encode or decode and catch what is thrown. An unknown encoding name is also thrown as plain text, so a typo is easily mistaken for bad data. Please add can_encode and can_decode, which take the same arguments as encode and decode, including the optional encoding name, and return a Boolean. Bad data should give false. Wrong argument counts, wrong argument kinds and unknown encoding names should still fail. encode and decode must keep behaving as they do.

The module offers two functions, and both treat data that does not convert as a failure. The opening comment says so: argument kinds and bad data come out as thrown texts. decode shows the mechanism, because TRY around decode_bytes returns the error to the caller as soon as the bytes are not valid. That is right for a conversion, but it leaves no way to ask the question without provoking the failure.

Catching the exception is a poor substitute, because bad data is not the only thing that is thrown. codecs.h documents that its failures are thrown texts without a class prefix, and that covers codec_for as well as encode_text and decode_bytes. A script that catches everything around a decode therefore sees an unknown encoding name and an invalid byte sequence as the same sort of error, and only the wording separates them. A misspelt encoding would quietly be read as "these bytes are bad" for every input.

I want one predicate per direction, named can_encode and can_decode. The alternative is a flag or a fallback value as a further argument to encode and decode, but their count check would then have to accept calls that it refuses today, and their return type would depend on an argument. Separate functions leave the two existing entries alone, and a script that does not use the new names sees no difference in them.

The Direction struct already holds what an entry needs for its checks: the name used in messages, the count message, and the expected kind with its wording. checked_codec takes such a record, so two more constants give the predicates the same argument rules with their own names in the messages. The count is still checked before the first argument is indexed, and the encoding name stays optional. The struct's comments speak of two directions and of only two possible names, so they have to change, as does the comment above checked_codec and the function count at the top.

For the answer itself I run the real conversion and look at is_error() on its result. A dedicated scan would avoid building the output string, but it would be a second statement of what each encoding accepts, and it could drift from the codec. With the conversion as the judge, can_decode says true exactly when decode_bytes succeeds for the same bytes and codec. The cost is a temporary string that is thrown away, and a script that goes on to convert does the work twice. I accept that for a question whose whole value is agreeing with the conversion.

Only the conversion's failure becomes false. The codec is still obtained through TRY, so a bad count, a wrong kind or an unknown encoding name leaves the predicate as an error. Take the text "€" with "ISO-8859-1", which has no such character. Today the only route is encode, which throws; can_encode gives false. With "é" and the same encoding it gives true. For the single byte FF without an encoding name, decode throws because UTF-8 is assumed, while can_decode gives false. With the name "no-such-name", can_encode throws "Unsupported encoding: no-such-name", just as encode does.

Some combinations will probably never answer false, such as any byte sequence read as ISO-8859-1. I see no reason to special-case them, since the codec gives the right answer anyway. An empty text or an empty BinaryString also goes through the same path. The function table needs two rows with the module's prefix in name and the plain name in exported_as. Dispatch and the export tables are derived from these rows, so no registration is needed elsewhere.

Tests should pin down a true and a false answer for each predicate, and the default of UTF-8 when the encoding name is left out. They should also check that an unknown encoding name throws instead of giving false, that a Number as the first argument throws a text beginning with the predicate's own name after the class prefix, and that a call without arguments is a runtime error. For a handful of inputs it is worth asserting that the predicate agrees with whether encode or decode throws.

@@ -1,6 +1,6 @@
-// The rows of std/string/encode: its two functions and the encoding names. Argument
+// The rows of std/string/encode: its four functions and the encoding names. Argument
 // counts fail as runtime errors, argument kinds and bad data as thrown
-// texts.
+// texts; can_encode and can_decode answer false for bad data instead.
 
 #include "runtime/stdlib/sdk/sdk.h"
 #include "runtime/stdlib/string_encode/codecs.h"
@@ -12,9 +12,10 @@
 
 namespace {
 
-// What differs between the two directions.
+// What the argument checks need to know of a function: each direction has one that converts and
+// one that only tells whether the conversion would succeed.
 struct Direction {
-    std::string_view name; // "encode" or "decode"
+    std::string_view name; // the function's exported name, which begins its error texts
     // The full message for a wrong number of arguments, though the encoding name may be left out.
     std::string_view count_error;
     // The kind the first argument must have; input_name is the same kind as worded in the error.
@@ -26,8 +27,13 @@
                             "String"};
 constexpr Direction kDecode{"decode", "decode expects a BinaryString and an encoding name",
                             Kind::BinaryString, "BinaryString"};
+constexpr Direction kCanEncode{"can_encode", "can_encode expects a String and an encoding name",
+                               Kind::String, "String"};
+constexpr Direction kCanDecode{"can_decode",
+                               "can_decode expects a BinaryString and an encoding name",
+                               Kind::BinaryString, "BinaryString"};
 
-// Shared checks of both directions. The count comes first, since the kind checks index into the
+// Shared checks of all four functions. The count comes first, since the kind checks index into the
 // arguments.
 Result<Codec> checked_codec(const Direction& direction, const Positional& arguments) {
     TRY(expect_count_worded(arguments.size(), 1, 2,
@@ -63,10 +69,29 @@
     return Value::string(TRY(decode_bytes(arguments[0].text(), codec)));
 }
 
+// Whether `encode` would succeed with the same arguments. Only text that does not fit the encoding
+// gives false: a wrong argument or an unknown encoding name says nothing about the text and fails
+// as it does in `encode`.
+Result<Value> can_encode(NativeCall& call) {
+    const Positional& arguments = call.positional();
+    Codec codec = TRY(checked_codec(kCanEncode, arguments));
+    // The conversion itself decides, so the answer always agrees with it.
+    return Value::boolean(!encode_text(arguments[0].text(), codec).is_error());
+}
+
+// The same for `decode`: false only for bytes that are not valid in the encoding.
+Result<Value> can_decode(NativeCall& call) {
+    const Positional& arguments = call.positional();
+    Codec codec = TRY(checked_codec(kCanDecode, arguments));
+    return Value::boolean(!decode_bytes(arguments[0].text(), codec).is_error());
+}
+
 // `exported_as` is the name without the module's prefix that `name` carries.
 constexpr FunctionRow kFunctions[] = {
     {.name = "string_encode__encode", .entry = encode, .exported_as = "encode"},
     {.name = "string_encode__decode", .entry = decode, .exported_as = "decode"},
+    {.name = "string_encode__can_encode", .entry = can_encode, .exported_as = "can_encode"},
+    {.name = "string_encode__can_decode", .entry = can_decode, .exported_as = "can_decode"},
 };
 
 // Makes one argument-free function per constant, which is the form the value rows store. The
